The batch program's xlsx output is compared with the window's spreadsheet command for one folder, the copies of the committed media. Nothing in that comparison deliberately covers a file name containing "=" or XML markup such as "&" and "<". Such a name has to survive in the path column, while the later columns of its row must hold no "=", because a text there could turn into a formula. Please cover that case with the same full comparison of cells, cell types and widths. When the cells differ, the failure should also say which cells they are, rather than comparing the two sheets as wholes.

The existing test builds a `WindowRun` over `folder.root()`, runs the batch program with `-o` over the same root, and reads both workbooks back. It then compares `cells`, `cellTypes` and `widths`. That is a strong comparison, but it is written into a single test body and tied to a single folder. `MediaFolder` fills that folder with copies of the committed media under their own names, plus one `inner.mp4` in a subfolder.

The names that can go wrong in a workbook are a different set. `SpreadsheetCellText` takes every "=" out of the cells from column 2 on and leaves column 1 alone, so the path column and the rest of the row follow different rules. The characters "&" and "<" also have to be escaped in the sheet's XML, and `ReadSheet` has to get them back. The committed media names are probably plain, and no line in this test asks for anything else, so a batch program that mishandled such a name could still pass.

The second weakness is how a mismatch is reported. `EXPECT_EQ(sheet.cells, expected.cells)` compares two whole maps. Suppose the window's B3 is "AVC" and the batch program's B3 is "HEVC". GoogleTest then prints the beginnings of both maps and cuts long containers off, so B3 may not appear in the message at all. Comparing by reference gives one failure for that pair, with both texts and "B3" after them.

A second case needs the same steps as the first: the window's command, the rebuilt window workbook, the batch run and the comparison. Copying them would leave two versions to keep in step. I therefore turn the present body into a fixture method, `CompareWithWindow`, which takes the window and the root. The caller still creates the `WindowRun`, because each test makes its own checks on `resultsGrid`. A test parameterised over folders would be the other option, but the two cases check different things afterwards: more than five items in one, exactly one row with known content in the other.

The method contains `ASSERT_` macros, so it has to return `void`. A fatal failure inside it only leaves the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The batch program's sheet goes into a fixture member, `sheet`, because a `void` method cannot return it and the tests read it afterwards. The window workbook is only needed during the comparison, so it stays local to the method.

The cell loops must be as strict as the map equality they replace. The first loop goes through the expected cells and fails for a missing reference or a different text. The second goes through the batch program's cells and fails for a reference that the window's sheet does not have. If both loops pass, the two maps have the same keys and the same texts, which is what equality of the maps means. `cellTypes` and `widths` keep their direct comparisons.

For the new case I use a separate temporary folder with one file, a copy of `h264-aac.mp4` named `a=b & <c>.mp4`. Adding it to `MediaFolder` would change the input of every test that uses that class, and it would make the row's position depend on the folder order. With one file, the headers are in row 1 and the file is in row 2. I copy it with `MediaFolder::Copy`, because that sets the modification and access times in such a way that reading the file does not change them. Otherwise the window and the batch program could see different dates.

In that sheet, A2 must be the full path, ending in `a=b & <c>.mp4` exactly as the file is named. A later cell of the row that holds the name reads `ab & <c>.mp4`, since just the "=" goes. I do not claim that a particular column carries the name, because that depends on the catalogue. The check is that no cell of row 2 other than A2 contains "=". The sheet has two rows, so a reference ending in 2 belongs to the file's row. References such as AA2 are covered too, and the header row is left out because the rule concerns the rows of the table.

An unreadable workbook must not pass by accident. If both reads came back empty, the loops would have nothing to compare, and the two lists of types and maps of widths would be equal as well. Both tests still look up a fixed cell with `at`, A1 in the old one and A2 in the new one, and that throws on an empty sheet. The old test also keeps its check that there are more cells than grid columns.

The expectations should hold for the program as it stands. The batch program probably writes its rows through the same `WriteSpreadsheetRow` as the window's command, since the export header describes those functions as parts for tables whose rows come one at a time. The new case therefore pins down present behaviour. It would fail if the batch program stopped removing "=" from the later columns, started removing it from the path, or wrote the markup characters wrongly. The comment at the top of the file lists what is compared, so it should mention this name too.

@@ -1,7 +1,8 @@
 /*
  * Compares the batch program's xlsx output with the workbook the window's spreadsheet command
- * gives for the same folder, cell by cell, by cell type and by column width. It also checks that a
- * workbook that cannot be written leaves the old file. SetUp skips every test when unzip is
+ * gives for the same folder, cell by cell, by cell type and by column width, also for a file whose
+ * name holds "=" and XML markup. It also checks that a workbook that cannot be written leaves the
+ * old file. SetUp skips every test when unzip is
  * missing, because both workbooks are read back through it.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
         }
     }
 
+    // Saves the window's results and runs the batch program over root, the folder the window was
+    // filled from; expects the same workbook of both and leaves the batch program's in sheet.
+    void CompareWithWindow(WindowRun& window, const QString& root);
+
+    test::SheetContents sheet;
     MediaFolder folder;
     QTemporaryDir target;
     const QString output = target.filePath(QStringLiteral("rows.xlsx"));
 };
 
-TEST_F(WorkbookOutputTest, TheWorkbookIsTheWindowsOfTheSameFolder) {
-    WindowRun window(folder.root());
+void WorkbookOutputTest::CompareWithWindow(WindowRun& window, const QString& root) {
     // The window's command hands its cells to a fake spreadsheet application that records them
     // instead of opening anything.
     SaveResultsAsSpreadsheetCommand(window.context);
@@ -53,19 +58,53 @@
     }
 
     const Finished batch = RunBatch({QStringLiteral("--format"), QStringLiteral("xlsx"),
-                                     QStringLiteral("-o"), output, folder.root()});
+                                     QStringLiteral("-o"), output, root});
     EXPECT_EQ(batch.exitCode, 0) << batch.err.constData();
     // With -o, standard output must stay empty.
     EXPECT_TRUE(batch.out.isEmpty());
-    const test::SheetContents sheet = test::ReadSheet(output);
+    sheet = test::ReadSheet(output);
     const test::SheetContents expected = test::ReadSheet(windowWorkbook);
+    // One cell at a time, so a failure names each cell that differs.
+    for (const auto& [reference, text] : expected.cells) {
+        const auto cell = sheet.cells.find(reference);
+        if (cell == sheet.cells.end()) {
+            ADD_FAILURE() << reference.toStdString() << " is missing";
+        } else {
+            EXPECT_EQ(cell->second, text) << reference.toStdString();
+        }
+    }
+    for (const auto& [reference, text] : sheet.cells) {
+        EXPECT_TRUE(expected.cells.contains(reference)) << reference.toStdString() << " is extra";
+    }
+    EXPECT_EQ(sheet.cellTypes, expected.cellTypes);
+    EXPECT_EQ(sheet.widths, expected.widths);
+}
+
+TEST_F(WorkbookOutputTest, TheWorkbookIsTheWindowsOfTheSameFolder) {
+    WindowRun window(folder.root());
+    ASSERT_NO_FATAL_FAILURE(CompareWithWindow(window, folder.root()));
     ASSERT_GT(window.resultsGrid.ItemCount(), 5);
     EXPECT_EQ(sheet.cells.at(QStringLiteral("A1")), QStringLiteral("Video File/s"));
     // More cells than grid columns means at least one row was written beyond the header.
     EXPECT_GT(sheet.cells.size(), size_t(window.resultsGrid.ColumnCount()));
-    EXPECT_EQ(sheet.cells, expected.cells);
-    EXPECT_EQ(sheet.cellTypes, expected.cellTypes);
-    EXPECT_EQ(sheet.widths, expected.widths);
+}
+
+TEST_F(WorkbookOutputTest, AFileNameWithFormulaAndMarkupCharactersIsTheWindowsToo) {
+    const QTemporaryDir named;
+    const QString clip = named.filePath(QStringLiteral("a=b & <c>.mp4"));
+    folder.Copy(folder.dir.filePath(QStringLiteral("h264-aac.mp4")), clip);
+    WindowRun window(named.path());
+    ASSERT_NO_FATAL_FAILURE(CompareWithWindow(window, named.path()));
+    ASSERT_EQ(window.resultsGrid.ItemCount(), 1);
+    // The first column is the path and keeps its "=".
+    EXPECT_EQ(sheet.cells.at(QStringLiteral("A2")), clip);
+    for (const auto& [reference, text] : sheet.cells) {
+        // The sheet has two rows, so a reference that ends in 2 is in the file's row.
+        if (reference.endsWith(u'2') && reference != QStringLiteral("A2")) {
+            // No text there may turn into a formula.
+            EXPECT_FALSE(text.contains(u'=')) << reference.toStdString();
+        }
+    }
 }
 
 TEST_F(WorkbookOutputTest, AWorkbookThatCannotBeWrittenLeavesTheOldFile) {
